The NaN write tests only check that a refused parameter does not hold NaN afterwards. A device that refuses the write but still resets or alters the stored value would pass. The tests should require the parameter to keep its earlier value, including one that differs from the factory configuration.

After each refused write, the loop checks that the response code is not 0 and that `std::isnan(device.Get(name).ToNumber())` is false. The second check is weak, because it rejects just one wrong outcome. If a parameter holds 4 and the refused write leaves 0 behind, `isnan(0)` is false and the test passes, although the device has lost its setting. A refusal should leave the value alone, so the value from before the request is the right thing to compare with.

I read the value into `before` after `HMISTATELOCKING` is set and just before `Answer`, so the comparison spans the request and nothing else. In the same example, `before` is 4 and the value afterwards is 0, so the new check fails and its message gives both numbers. I compare the `host::Variant` objects themselves rather than their `ToNumber()` results, because an empty value also counts as 0 and a change from 0 to empty would go unnoticed. The NaN check stays, since it names the original fault directly.

That comparison still has a blind spot. The device is constructed in its factory configuration, so for a parameter that still holds its factory value, a refusal that restored the factory value would look the same as one that changed nothing. A separate test therefore gives `HMIDAMPING` its present value plus 1 before sending NaN. If the present value is 4, the device must still hold 5 afterwards, and falling back to 4 fails. I derive the number from the present value so that the test does not depend on what the factory configuration contains.

I don't shift every parameter this way inside the loop, because some ranges probably depend on other values and could move with them. One parameter is enough for this case, and `HMIDAMPING` is a float whose NaN write should be refused as too high. The new test asserts that code as well, so the kept value is known to follow a real refusal. The process is never started, so no clock-driven update should touch the value between the two reads.

@@ -39,10 +39,13 @@
       ASSERT_EQ(wire::Encode(type, nan, request), "") << name;
       // Every parameter open to writes, whatever a write taken before did to the access state.
       device.Set("HMISTATELOCKING", host::Variant::Long(3));
+      const host::Variant before = device.Get(name);
       const auto reply = device.Answer(command, request);
       ASSERT_TRUE(reply && !reply->empty()) << name;
       EXPECT_NE((*reply)[0], 0) << name << " took NaN";
       EXPECT_FALSE(std::isnan(device.Get(name).ToNumber())) << name;
+      EXPECT_TRUE(device.Get(name) == before)
+          << name << " went from " << before.ToNumber() << " to " << device.Get(name).ToNumber();
     }
   }
   EXPECT_GT(ranged, 100u);
@@ -69,4 +72,24 @@
   }
 }
 
+// The value that stays is the one the device was given last, not the factory's.
+TEST(NanWrites, LeaveAValueOtherThanTheFactorys) {
+  frame::DDDataModel component;
+  device::SimulatedDevice device(component);
+  device.Set("HMISTATELOCKING", host::Variant::Long(3));
+  const std::string name = "HMIDAMPING";
+  const auto given = host::Variant::Single(static_cast<float>(device.Get(name).ToNumber() + 1));
+  ASSERT_TRUE(device.Set(name, given));
+  const auto number = presentation::ParameterNumber(presentation::kParameters1SubIndex1, name);
+  ASSERT_TRUE(number);
+  std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(*number >> 8),
+                                       static_cast<std::uint8_t>(*number & 0xFF), 1, 0};
+  const auto nan = host::Variant::Double(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(wire::Encode(device.TypeOf(name), nan, request), "");
+  const auto reply = device.Answer(kWriteMemberOfArray, request);
+  ASSERT_TRUE(reply && !reply->empty());
+  EXPECT_EQ((*reply)[0], kValueTooHigh);
+  EXPECT_TRUE(device.Get(name) == given) << device.Get(name).ToNumber();
+}
+
 }  // namespace
